When `prefs_writer --check` rejects a file, it names only the first key that does not match the generation. It does not say what that key holds or whether other keys are wrong. Loading a damaged file can move it aside or clean it, so a second run may see something else.

A rejection should keep its summary line, then list every wrong key with what it holds, or say it is missing. If the generation entry is missing or unusable, say so and report how many keys are present. The writer should give the same detail when it refuses a file. Verdicts and exit codes stay the same.

The loop in `check` compares each key with the value that generation `g` would have given it. At the first mismatch it fills `why` with the key's name and returns -1. The caller learns that one key is wrong, but not what that key holds or what state the later keys are in. These questions separate the possible failures: a file mixed from two generations, a file that lost some entries, and a file with one damaged value need different fixes in the store.

The detail has to come from the first run, because `--check` loads the file through `eng::PrefStore`, and loading is not passive. The store renames an unusable file aside and starts empty. When only some entries are bad, it drops them, keeps the original as a copy and writes the cleaned store at once. After an unusable file has been moved aside, a second `--check` on the same path finds no file, prints -1 and exits 0. So whatever the first run leaves out has to be recovered by hand from the copy.

Take a file whose `generation` is 12, where `key3` and `key4` still come from generation 11 and `key5` is absent. For `key3` the check expects 12 * 7 + 3, which is 87, but the file holds 80. Today the output is `broken: key3 is not from generation 12` and nothing more. With the change that line stays, and three indented lines follow: `key3 is the int 80`, `key4 is the float 12` and `key5 is missing`. The reader can now see two stale keys and a lost one instead of a single unexplained name.

The loop therefore has to run to the end and collect a line for each mismatch, while the summary keeps its present wording and still names the first wrong key. I put both into a small `Fault` struct, because the two callers of `check` need the same pair, and a second output parameter would only spread it out. The details go on separate lines after the summary. The script that kills the writer probably looks at the exit code and perhaps the first line, so leaving those alone is the careful choice. How it treats further lines still has to be checked.

To say what a key holds, I need its type, and the store has no call that returns it. Its getters do promise that a key stored with another type reads as the default, without conversion. So `held` asks the same getter twice with two different defaults: if both answers agree, the type is right and the answer is the stored value. It tries string first, then int, and whatever remains is a float. Float has to come last, because a stored nan does not equal itself, so the two-default comparison would wrongly reject it. Floats are printed with `%.9g`, which is enough digits to tell any two floats apart.

I considered printing the expected value beside the one found. That would mean a third statement of the formulas that the writer and the comparisons already share, or a rework of both. The summary names the generation, and every string value carries its own generation number in its text, so a mixed file with a stale string explains itself. For ints and floats the arithmetic is short. I leave the comparisons as they are, so the set of accepted files cannot shift by accident.

The `generation` entry needs its own treatment. If it is stored as a string, `getInt` returns -1 today, and the loop goes on to expect -7 for `key0`. The result is `key0 is not from generation -1`, which blames a healthy key. Listing every mismatch would make this worse, with 40 misleading lines. So a negative `g` now stops before the loop. The summary becomes, for example, `generation is the string "x"`, while a missing entry still gives `no generation`. The only detail line is then how many of the 40 keys are present, which separates an empty store from a file that lost just this entry.

That early stop rejects nothing that passes today. A negative `g` either fails some comparison or comes back negative from `check`, and both callers already treat a negative result as a failure. Generation 0 still goes through the loop as before. A file that does not exist still prints -1 and exits 0, provided the store logs no errors.

I also thought about copying the store's own log lines into the report, since they would explain a dropped entry. Warnings and errors already go to stderr, so that would only repeat them. The sink keeps counting errors, and the `(the store logged errors)` suffix stays. In writer mode the details go to stderr with the existing refusal, so stdout still carries nothing but generation numbers.

A test should build small files with the store and run `--check` on them. The mixed file above should give its four lines and exit 1, and a whole generation should print only its number and exit 0. A file with 40 good keys and a string under `generation` should name that entry and report 40 of 40 present. A nan under `key1` is worth including, because it pins the order of the type checks in `held`.

@@ -1,7 +1,8 @@
 // prefs_writer FILE        saves a run of numbered generations into FILE for ever, printing each
 //                          generation once its flush has returned (tools/hostile.py kills it -9)
 // prefs_writer --check FILE  loads FILE as the game does and checks that it holds one whole
-//                          generation; prints it, or says what is wrong and exits 1
+//                          generation; prints it, or says what is wrong, with a line for each
+//                          wrong key and what it holds, and exits 1
 //
 // Every generation sets the same 40 keys (ints, floats, strings) to values derived from it, so a
 // torn or mixed file cannot pass the check.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,25 +30,51 @@
   store.setInt("generation", g);
 }
 
-// The generation the file holds whole, or -1 with `why` filled in.
-int check(const eng::PrefStore& store, std::string& why) {
-  if (!store.hasKey("generation")) {
-    why = "no generation";
+// Why a file does not hold one whole generation.
+struct Fault {
+  std::string why;                   // the first thing wrong
+  std::vector<std::string> details;  // each wrong key, or how many keys there are without a generation
+};
+
+void printDetails(std::FILE* out, const Fault& fault) {
+  for (const std::string& line : fault.details) std::fprintf(out, "  %s\n", line.c_str());
+}
+
+// What the store has under `key`, with its type. A key of another type reads as the default, so a
+// getter that answers the same for two defaults is the one for the key's type.
+std::string held(const eng::PrefStore& store, const std::string& key) {
+  if (!store.hasKey(key)) return "missing";
+  if (store.getString(key, "a") == store.getString(key, "b")) return "the string \"" + store.getString(key) + "\"";
+  if (store.getInt(key, 0) == store.getInt(key, 1)) return "the int " + std::to_string(store.getInt(key));
+  // Last and without the comparison: a nan differs from itself.
+  char text[32];
+  std::snprintf(text, sizeof text, "the float %.9g", static_cast<double>(store.getFloat(key)));
+  return text;
+}
+
+// The generation the file holds whole, or -1 with `fault` filled in.
+int check(const eng::PrefStore& store, Fault& fault) {
+  const int g = store.getInt("generation", -1);
+  if (g < 0) {
+    fault.why = store.hasKey("generation") ? "generation is " + held(store, "generation") : "no generation";
+    int present = 0;
+    for (int k = 0; k < kKeys; ++k) {
+      if (store.hasKey("key" + std::to_string(k))) ++present;
+    }
+    fault.details.push_back(std::to_string(present) + " of the " + std::to_string(kKeys) + " keys are present");
     return -1;
   }
-  const int g = store.getInt("generation", -1);
   for (int k = 0; k < kKeys; ++k) {
     const std::string key = "key" + std::to_string(k);
     bool ok;
     if (k % 3 == 0) ok = store.getInt(key, -1) == g * 7 + k;
     else if (k % 3 == 1) ok = store.getFloat(key, -1) == static_cast<float>(g) + 0.25f * static_cast<float>(k);
     else ok = store.getString(key) == "generation " + std::to_string(g) + " key " + std::to_string(k);
-    if (!ok) {
-      why = key + " is not from generation " + std::to_string(g);
-      return -1;
-    }
+    if (ok) continue;
+    if (fault.details.empty()) fault.why = key + " is not from generation " + std::to_string(g);
+    fault.details.push_back(key + " is " + held(store, key));
   }
-  return g;
+  return fault.details.empty() ? g : -1;
 }
 
 }  // namespace
@@ -60,10 +88,11 @@
       if (level == eng::LogLevel::Error) ++*static_cast<int*>(user);
     }, &errors);
     eng::PrefStore store(path);
-    std::string why;
-    const int g = check(store, why);
+    Fault fault;
+    const int g = check(store, fault);
     if (errors > 0 || (existed && g < 0)) {
-      std::printf("broken: %s%s\n", why.c_str(), errors ? " (the store logged errors)" : "");
+      std::printf("broken: %s%s\n", fault.why.c_str(), errors ? " (the store logged errors)" : "");
+      printDetails(stdout, fault);
       return 1;
     }
     std::printf("%d\n", existed ? g : -1);
@@ -74,10 +103,11 @@
     return 2;
   }
   eng::PrefStore store(argv[1]);
-  std::string why;
-  int g = store.hasKey("generation") ? check(store, why) : 0;
+  Fault fault;
+  int g = store.hasKey("generation") ? check(store, fault) : 0;
   if (g < 0) {
-    std::fprintf(stderr, "prefs_writer: %s holds no whole generation: %s\n", argv[1], why.c_str());
+    std::fprintf(stderr, "prefs_writer: %s holds no whole generation: %s\n", argv[1], fault.why.c_str());
+    printDetails(stderr, fault);
     return 1;
   }
   for (;;) {
